Changing a Genesis binding does not last when settings.ini has more than one section for a player, or repeats a binding inside one. The launcher reads such a file so that the last value wins, but saving updates the first section alone, so the old value returns at the next load. Restoring defaults fails the same way.

A saved change or reset must read back as saved. Each repeated line of a player's binding should get the current value, and a binding present in a later section should not be added to the first. Files without repeats must be saved as today.

The cause is that reading and writing the file follow two different rules. The lambda in `load` sets `player` at each header line and then assigns into `s_keys` or `s_pad` for every matching line. A second `[input.p1]` section is therefore read like the first, and a later `key.A` replaces an earlier one. `write_player` instead looks for the first header of the player, limits itself to the lines up to the next header, and sets the first line there that `assigns` accepts.

A short file shows the effect. Take the five lines `[input.p1]`, `key.A = 29`, a blank, `[input.p1]` and `key.A = 5`. Loading gives 5 for A of player 1. If the user now binds A to scancode 44, `write_player` finds `h` at 0 and `end` at 3, and it rewrites index 1 to `key.A = 44`. The last line still says 5, so the next load gives 5 and the user's choice is gone.

A split section is a likelier form of the same problem. Suppose the first `[input.p1]` holds `key.A = 29` and a later one holds `key.B = 9`. Setting B to 10 finds no `key.B` in the first section, so `key.B = 10` is inserted there, above a line that still says 9. The value 9 wins at the next load, and the file now contains a repeat that it did not have before.

Reset suffers as well, because `hkt_genesis_binds_reset` restores the defaults in memory and then calls `write_player`. The launcher probably shows the right values until the file is loaded again, since memory is correct and only the file is wrong. That makes the failure confusing: the change seems to work and is lost later.

I see three ways to write a repeated binding: set only the last line, delete the surplus lines, or give every repeat the same value. Setting the last line would satisfy `load`, but this file is in the format that the game runner reads, and whether the runner also lets the last line win still has to be checked. With equal values in every repeat, the first and the last line say the same, so the reader's rule no longer matters.

Deleting the surplus would also remove the ambiguity, but `write_player` is meant to let other text survive. It rewrites assignments and does not tidy a file that the user may have arranged by hand. Changing `load` to let the first value win is worse still, because it would change which bindings take effect in existing files. I therefore leave the reading rule alone and adapt the writer to it.

To keep the two sides from drifting apart again, they should share the recognition of sections and keys. `section_player` maps a header to 0, 1 or -1 by the same prefix comparison that `load` performs today. `entry_of` maps a key such as `key.A` to a number from 0 to 23, with the 12 keys first and the 12 gamepad bindings after them. `load` then picks `s_keys` or `s_pad` from that number instead of building two strings for each button.

The writer needs the key text of a raw line, which `assigned_entry` takes as the trimmed text before the first equals sign. That is also how `lb::scan_ini` defines a key. It preserves what `assigns` was there for: `key.A2 = 5` yields `key.A2`, which is no entry, so it does not count as `key.A`. A commented line such as `; key.A = 5` yields a key that begins with a semicolon and does not match either.

I considered running `lb::scan_ini` in the writer too, since it already yields keys and line numbers. However, it reports overlong lines, so each save would print a message that belongs to loading. A small pass over the result of `lb::split_lines` avoids that. The limit of 511 characters in `load` stays a matter for the loader: the writer applies no length limit today, and it will not apply one afterwards.

That pass is `find_player`. It walks the whole file once, follows the current section as `load` does, and collects for each entry the indices of the lines that assign it. It also counts the player's sections and notes where missing lines belong. Because all positions are collected before anything is inserted, the writer no longer has to search for the end of the section again for each key.

The insert position must not move for ordinary files. Today a missing line goes after the last non-blank line of the first section, or directly after the header if the section has no other text. `find_player` skips blank lines and updates `insert_at` only while `sections` is 1, starting with the header itself, so it arrives at the same index. Today's repeated inserts land one after another in entry order, and inserting the `missing` lines as one block gives the same sequence.

If the player has no section, all 24 entries are missing. The writer then appends a blank line when the last line is not empty, adds the header and puts the 24 lines after it, as it does now. The texts stay the same too: `entry_line` writes the name, an equals sign with a space on either side, and the number or the result of `pad_text`. A file without repeats should therefore come out unchanged from what is written today.

For the five-line example, the new pass finds `key.A` at indices 1 and 4, and both become `key.A = 44`. The 23 other entries go in at index 2, before the blank line, and the next load gives 44. In the split example, `key.B` is found in the later section and becomes 10 there, with no second copy in the first. An entry that was not changed receives the value that won at load: with 29 and then 5 for A, saving B makes both `key.A` lines say 5, which is the binding the user already had.

Tests should write both example files, set a key, force a fresh load with `hkt_genesis_binds_init`, and check the value that comes back. The same is worth doing for a gamepad binding, for a key repeated inside one section, and for a reset. A further case should place a `[input.p2]` section between two `[input.p1]` sections and check that saving player 1 leaves the lines of player 2 alone. Finally, a file without repeats should be compared as text, including a blank line before the next header, to pin down the insert position.

@@ -1,6 +1,6 @@
 // The Genesis settings.ini: per player 12 keys (scancode numbers) and 12
 // gamepad bindings in [input.p1] and [input.p2], a player's 24 lines set in
-// place after every change.
+// place after every change, in each section and line that repeats them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +16,9 @@
 // Keeps the keyboard and gamepad bindings of two players in memory and saves them to an INI file.
 // Getters and setters first run ensure, which loads the file when s_file reports it stale; load
 // sets defaults and lets the file override them. A setter changes one entry, then write_player
-// rereads the file and edits that player's section, so other text survives. pad_text and parse_pad
-// are the two halves of the gamepad format and must agree.
+// rereads the file and edits the lines of that player's entries, so other text survives. Both sides
+// recognise sections and keys through section_player and entry_of. pad_text and parse_pad are the
+// two halves of the gamepad format and must agree.
 struct GenPadBind {
     int kind;  // 0 none, 1 button, 2 axis
     int code;
@@ -26,6 +27,9 @@
 };
 
 const char* const kButtons[12] = {"Up", "Down", "Left", "Right", "A", "B", "C", "Start", "X", "Y", "Z", "Mode"};
+const char* const kSections[2] = {"[input.p1]", "[input.p2]"};
+// A player's entries in the file: 0 to 11 are the keys, 12 to 23 the gamepad bindings.
+constexpr int kEntries = 24;
 // One row per player, in the order of kButtons; the gamepad defaults below are one row used for
 // both players.
 const int kKeyDefaults[2][12] = {{82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42},
@@ -37,6 +41,22 @@
 lb::StoreFile s_file;
 
 std::string path_of(const char* p) { return p && p[0] ? p : "settings.ini"; }
+
+// The player whose section a header line opens, or -1 for any other section.
+int section_player(const std::string& header) {
+    for (int p = 0; p < 2; p++)
+        if (header.rfind(kSections[p], 0) == 0) return p;
+    return -1;
+}
+
+std::string entry_name(int e) { return std::string(e < 12 ? "key." : "pad.") + kButtons[e % 12]; }
+
+// The entry that a key of the file names, or -1 when it names none.
+int entry_of(const std::string& key) {
+    for (int e = 0; e < kEntries; e++)
+        if (key == entry_name(e)) return e;
+    return -1;
+}
 
 void defaults(int p) {
     for (int b = 0; b < 12; b++) {
@@ -54,6 +74,11 @@
     else
         return "none";
     return t;
+}
+
+// The whole line of an entry, with the value that player p has in memory.
+std::string entry_line(int p, int e) {
+    return entry_name(e) + " = " + (e < 12 ? std::to_string(s_keys[p][e]) : pad_text(s_pad[p][e - 12]));
 }
 
 // Undoes pad_text. In "axis:2:-" the second colon is at 6 and the sign at 7, and atoi from 5 stops
@@ -71,13 +96,39 @@
     return g;
 }
 
-// Wants an equals sign after the key, so "key.A2 = 5" does not count as "key.A".
-bool assigns(const std::string& line, const std::string& key) {
-    const std::string l = lb::trim(line);
-    if (l.rfind(key, 0) != 0) return false;
-    size_t i = key.size();
-    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) i++;
-    return i < l.size() && l[i] == '=';
+// The entry that a line assigns, or -1. Compares all the text before the equals sign, so
+// "key.A2 = 5" does not count as "key.A".
+int assigned_entry(const std::string& line) {
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? -1 : entry_of(lb::trim(line.substr(0, eq)));
+}
+
+// Where one player's text stands in the file, as indices into its lines.
+struct PlayerLines {
+    int sections = 0;
+    // After the last non-blank line of the player's first section; unused without a section.
+    size_t insert_at = 0;
+    // Every line that assigns the entry, in any section of the player.
+    std::vector<size_t> hits[kEntries];
+};
+
+PlayerLines find_player(const std::vector<std::string>& lines, int p) {
+    PlayerLines found;
+    int player = -1;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string l = lb::trim(lines[i]);
+        if (l.empty()) continue;
+        if (l[0] == '[') {
+            player = section_player(l);
+            if (player == p) found.sections++;
+        }
+        if (player != p) continue;
+        // The header itself counts, so a section without other text gets its lines right below it.
+        if (found.sections == 1) found.insert_at = i + 1;
+        const int e = assigned_entry(l);
+        if (e >= 0) found.hits[e].push_back(i);
+    }
+    return found;
 }
 
 void write_player(int p) {
@@ -90,44 +141,24 @@
         return;
     }
     std::vector<std::string> lines = lb::split_lines(text);
-    std::vector<std::pair<std::string, std::string>> set;
-    char buf[64];
-    for (int b = 0; b < 12; b++) {
-        std::snprintf(buf, sizeof buf, "key.%s = %d", kButtons[b], s_keys[p][b]);
-        set.push_back({std::string("key.") + kButtons[b], buf});
-    }
-    for (int b = 0; b < 12; b++)
-        set.push_back({std::string("pad.") + kButtons[b], std::string("pad.") + kButtons[b] + " = " + pad_text(s_pad[p][b])});
-    const std::string header = "[input.p" + std::to_string(p + 1) + "]";
-    // The line count stands for "not found", here and for hit below.
-    size_t h = lines.size();
-    for (size_t i = 0; i < lines.size() && h == lines.size(); i++)
-        if (lb::trim(lines[i]).rfind(header, 0) == 0) h = i;
-    if (h == lines.size()) {
+    const PlayerLines found = find_player(lines, p);
+    std::vector<std::string> missing;
+    for (int e = 0; e < kEntries; e++) {
+        const std::string line = entry_line(p, e);
+        // load lets the last repeat win. All of them get the value, so a reader that stops at the
+        // first one agrees.
+        for (size_t i : found.hits[e]) lines[i] = line;
+        if (found.hits[e].empty()) missing.push_back(line);
+    }
+    size_t at = found.insert_at;
+    if (found.sections == 0) {
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-        lines.push_back(header);
-        for (const auto& kv : set) lines.push_back(kv.second);
-    } else {
-        for (const auto& kv : set) {
-            // Found anew for every key, because an insert moves the sections that follow.
-            size_t end = h + 1;
-            while (end < lines.size() && lb::trim(lines[end]).rfind("[", 0) != 0) end++;
-            size_t hit = lines.size();
-            for (size_t i = h + 1; i < end && hit == lines.size(); i++)
-                if (assigns(lines[i], kv.first)) hit = i;
-            if (hit != lines.size()) {
-                lines[hit] = kv.second;
-                continue;
-            }
-            // New lines go after the last non-blank line of the section. With the header at 0, a
-            // key at 1, a blank at 2 and the next header at 3, at is 2, so the blank still
-            // separates the sections.
-            size_t at = h + 1;
-            for (size_t i = h + 1; i < end; i++)
-                if (!lb::trim(lines[i]).empty()) at = i + 1;
-            lines.insert(lines.begin() + (std::ptrdiff_t)at, kv.second);
-        }
-    }
+        lines.push_back(kSections[p]);
+        at = lines.size();
+    }
+    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, at is 2, so the
+    // blank still separates the sections.
+    lines.insert(lines.begin() + (std::ptrdiff_t)at, missing.begin(), missing.end());
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     lb::write_file(s_file.path, out);
@@ -143,14 +174,16 @@
         if (l.header) {
             // Another section sets player back to -1, so its key and pad lines are not taken for a
             // player's.
-            player = l.text.rfind("[input.p1]", 0) == 0 ? 0 : l.text.rfind("[input.p2]", 0) == 0 ? 1 : -1;
+            player = section_player(l.text);
             return;
         }
         if (player < 0 || !l.assigns) return;
-        for (int b = 0; b < 12; b++) {
-            if (l.key == std::string("key.") + kButtons[b]) s_keys[player][b] = std::atoi(l.value.c_str());
-            if (l.key == std::string("pad.") + kButtons[b]) s_pad[player][b] = parse_pad(l.value);
-        }
+        // A repeated entry overrides the earlier one, also from a second section of the player.
+        const int e = entry_of(l.key);
+        if (e >= 12)
+            s_pad[player][e - 12] = parse_pad(l.value);
+        else if (e >= 0)
+            s_keys[player][e] = std::atoi(l.value.c_str());
     });
 }
 
@@ -195,7 +228,7 @@
 void hkt_genesis_binds_reset(const char* path, int player) {
     ensure(path);
     if (player < 0 || player > 1) return;
-    // Restores keys and gamepad bindings together; the other player's section is not edited.
+    // Restores keys and gamepad bindings together; the other player's sections are not edited.
     defaults(player);
     write_player(player);
 }
